PDF lets a bookmark or a go-to action lead to a structure element instead of a page, through /SE on the bookmark or /SD on the action. Plug-ins get nowhere with these today. A bookmark with only /SE has no action, an action with only /SD has no destination, and a destination array that starts with a structure element reports no page. Please make such bookmarks, actions and destination dictionaries usable through the existing entry points, with the page where the element's content begins. Where /A, /Dest or /D is present, it must keep winning as it does now.

The chain a plug-in follows is bookmark, action, destination, attributes, and structure targets fail at each step. `BookmarkAction` takes `/A` when it is a dictionary and otherwise builds a `/GoTo` action, but only if the bookmark has `/Dest`. A bookmark whose only target is `/SE` therefore ends in the null handle. `ActionDestination` hands out `/D` and looks at nothing else, so an action that only has `/SD` also gives null. `DestinationFromObject` has the same limit when it is given a dictionary.

The last step fails differently. `DestinationAttributes` accepts any array, so `[element /XYZ 72 700 null]` gets through and its numbers are read correctly. The page comes from `PageOfDestination`, which is documented to answer nothing when the document has no such page. A structure element is not a page, so the result is probably always empty here, and `value_or(-1)` turns it into -1. The plug-in learns where on the page to go, but not which page.

I want each step to carry the structure target in the form the file format already has for it. For a bookmark with only `/SE`, `BookmarkAction` makes a `/GoTo` action whose `/SD` is `[element /Fit]`. The alternative is to work out the page in `BookmarkAction` and store an ordinary `/D`. That would lose the element, and it would do nothing for actions and arrays that come from the file with a structure element already in them. Finding the page in `DestinationAttributes` covers both sources in one place.

Precedence needs care. The PDF 2.0 text recommends that `/SD` goes before `/D` when an action has both. Plug-ins get `/D` for such an action now, and `/D` is the entry that names a page directly, so I keep it first. `DestinationEntry` only turns to `/SD` when `/D` is null. In the same way `/A` still wins over `/Dest`, and `/SE` is used only when neither of them serves. So a bookmark, action or dictionary that already yields something keeps yielding the same thing.

An element's page is not always written on the element itself. `/Pg` is optional, and a section often leaves it to its paragraphs or to the marked-content references below them. `PageOfElement` therefore looks at the element's own `/Pg` first and then walks down `/K` in document order until something has a `/Pg` dictionary. `/K` may be a single dictionary, an array or an integer. Arrays are pushed onto the stack from last to first so that their first item is examined first, and integers are skipped.

Damaged files can contain loops, where an element lists itself or an ancestor as a kid, or an indirect array contains itself. I record the object and generation number of each indirect object before looking inside it, whether it is an array or a dictionary, and pass over one that was entered before. Using an explicit stack instead of recursion also means that a very deep structure tree does not exhaust the call stack. This needs `std::set`, hence the extra standard header.

Once a page object is found, I still need its index. `PageOfDestination` already turns a destination array into an index, so I give it `[page /Fit]`, built by the same small helper that `BookmarkAction` uses. If `/Pg` points to a page that is no longer in the document, the second lookup should come back empty as well and the answer stays -1. The walk only starts when the caller asked for the page and the first lookup found none, so ordinary destinations do no extra work.

Take a bookmark `<< /Title (Intro) /SE 12 0 R >>`, where object 12 is a section without `/Pg` whose `/K` is `[13 0 R]`, and object 13 has a `/Pg` that is the third page. Today the action is the null handle. With the new code the action's `/S` is `/GoTo`, its destination is `[12 0 R /Fit]`, and the attributes give page 2, fit type `Fit`, and `fixedNegativeInfinity` for the rectangle and the zoom.

For the array `[12 0 R /XYZ 72 700 null]` in the same document, left is 4718592, top is 45875200 and zoom is `fixedNegativeInfinity`, both before and after. Only the page differs: it should be -1 under the present lines and becomes 2. An action made from `/SE` is a direct object, so asking for it twice gives two handles, exactly as happens with an action made from `/Dest`.

Tests should pin down the whole chain for a bookmark with only `/SE`, an action and a destination dictionary with only `/SD`, and an action with both entries, which must still give `/D`. For the page lookup they should cover an element with its own `/Pg`, one that only has it through a kid, one that has none anywhere, and one that lists itself in `/K`. The last two must return -1, and the self-reference must not hang.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include <qpdf/QPDF.hh>
 
@@ -223,17 +224,36 @@
     return Hold<PDBookmark>(from.document, found);
 }
 
-/// A bookmark that has nothing but a destination goes to it.
+/// The destination array that shows the whole of a page, or of the page of a structure element.
+QPDFObjectHandle WholePageOf(QPDFObjectHandle target)
+{
+    return QPDFObjectHandle::newArray(
+        std::vector<QPDFObjectHandle>{target, QPDFObjectHandle::newName("/Fit")});
+}
+
+/// Where a dictionary leads: its /D, or without one the structure destination in its /SD.
+QPDFObjectHandle DestinationEntry(QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle destination = dictionary.getKey("/D");
+    return destination.isNull() ? dictionary.getKey("/SD") : destination;
+}
+
+/// A bookmark that has nothing but a destination or a structure element goes to it.
 PDAction BookmarkAction(PDBookmark bookmark)
 {
     const HeldObject held = DictionaryAt(bookmark, "bookmark");
     QPDFObjectHandle dictionary = held.object, action = dictionary.getKey("/A");
-    // An /A dictionary wins over /Dest. The made action is a direct object, so each call numbers
-    // it anew and hands back a different handle.
-    if (!action.isDictionary() && dictionary.hasKey("/Dest")) {
+    QPDFObjectHandle element = dictionary.getKey("/SE");
+    // An /A dictionary wins over /Dest, and /Dest over /SE. The made action is a direct object, so
+    // each call numbers it anew and hands back a different handle.
+    const bool hasDestination = dictionary.hasKey("/Dest");
+    if (!action.isDictionary() && (hasDestination || element.isDictionary())) {
         action = QPDFObjectHandle::newDictionary();
         action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-        action.replaceKey("/D", dictionary.getKey("/Dest"));
+        if (hasDestination)
+            action.replaceKey("/D", dictionary.getKey("/Dest"));
+        else
+            action.replaceKey("/SD", WholePageOf(element));
     }
     return Hold<PDAction>(held.document, action.isDictionary() ? action : QPDFObjectHandle::newNull());
 }
@@ -251,8 +271,8 @@
 PDViewDestination ActionDestination(PDAction action)
 {
     const HeldObject held = DictionaryAt(action, "action");
-    // Whatever /D holds is handed out as it is; the null handle when it is absent.
-    return Hold<PDViewDestination>(held.document, QPDFObjectHandle(held.object).getKey("/D"));
+    // Whatever /D, or else /SD, holds is handed out as it is; the null handle when both are absent.
+    return Hold<PDViewDestination>(held.document, DestinationEntry(held.object));
 }
 
 void OfferBookmarks(CTables& tables)
@@ -275,7 +295,7 @@
 PDViewDestination DestinationFromObject(CosObj object)
 {
     HeldObject held = Held(object);
-    if (held.object.isDictionary()) held.object = held.object.getKey("/D");  // as names have it
+    if (held.object.isDictionary()) held.object = DestinationEntry(held.object);  // as names have it
     // Anything but an array, a name or a string becomes the null handle.
     return Hold<PDViewDestination>(held.document,
                                    IsDestinationObject(held.object) ? held.object : QPDFObjectHandle::newNull());
@@ -303,12 +323,35 @@
     return static_cast<ASFixed>(std::clamp(value, -double{INT32_MAX}, double{INT32_MAX}));
 }
 
-/// Where each kind of fit has its numbers behind the page and the name; -1 where it has none.
+/// The page on which a structure element begins: its own /Pg, else the first one found below it in
+/// document order; null when there is none.
+QPDFObjectHandle PageOfElement(QPDFObjectHandle element)
+{
+    std::vector<QPDFObjectHandle> open{element};
+    std::set<QPDFObjGen> entered;
+    while (!open.empty()) {
+        QPDFObjectHandle next = open.back();
+        open.pop_back();
+        // Damaged trees may lead back to themselves, so no indirect object is entered twice.
+        if (next.isIndirect() && !entered.insert(next.getObjGen()).second) continue;
+        if (next.isArray()) {
+            // From the last to the first, so that the first kid is the next one taken.
+            for (int index = next.getArrayNItems(); index-- > 0;) open.push_back(next.getArrayItem(index));
+        } else if (next.isDictionary()) {
+            QPDFObjectHandle page = next.getKey("/Pg");
+            if (page.isDictionary()) return page;
+            open.push_back(next.getKey("/K"));
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+/// Where each kind of fit has its numbers behind the target and the name; -1 where it has none.
 struct FitNumbers {
     const char* fit;
     int left, top, right, bottom, zoom;
 };
-// Indices into the destination array, whose item 0 is the page and item 1 the fit name. /FitR
+// Indices into the destination array, whose item 0 is the page or structure element and item 1 the fit name. /FitR
 // stores left, bottom, right, top at 2 to 5, so its top comes from 5 and its bottom from 3.
 constexpr FitNumbers kFits[] = {{"/XYZ", 2, 3, -1, -1, 4},     {"/FitH", -1, 2, -1, -1, -1},
                                 {"/FitV", 2, -1, -1, -1, -1},  {"/FitR", 2, 5, 4, 3, -1},
@@ -322,7 +365,13 @@
     // Only an explicit array is accepted; a named destination has to go through ResolveDestination
     // first.
     if (!array.isArray()) Raise(genErrBadParm, "not a living destination that was resolved");
-    const auto page0 = Translated([&] { return PageOfDestination(PdfOf(held.document), array); });
+    CPdfDocument& pdf = PdfOf(held.document);
+    auto page0 = Translated([&] { return PageOfDestination(pdf, array); });
+    // What is no page may be a structure element, which leads to the page that it begins on.
+    if (page && !page0 && array.getArrayNItems() > 0) {
+        QPDFObjectHandle start = PageOfElement(array.getArrayItem(0));
+        if (!start.isNull()) page0 = Translated([&] { return PageOfDestination(pdf, WholePageOf(start)); });
+    }
     // A page that cannot be found answers -1.
     if (page) *page = page0.value_or(-1);
     QPDFObjectHandle fit = array.getArrayNItems() > 1 ? array.getArrayItem(1) : QPDFObjectHandle::newNull();
